The client window tests show that sizes 11 and 1501 and an address of 256 characters are refused, but they never show that the limits named in the messages are accepted. A window that wrongly refused 12, 1500 or a 255-character address would still pass.

Please cover the accepted limits, including real runs at the smallest and largest size, and a size of 0 being refused. When the address is refused, the tests should also check the box title and that the focus returns to the address. When both size and address are bad, they should check which is reported first.

The size and address checks are limits stated to the operator: the size message asks for a whole number from 12 to 1500, and the address message allows at most 255 characters. The present cases stand just outside those limits. Sizes "11" and "1501" are refused with `SizeRangeText`, an empty size with `SizeNotNumberText`, and 256 letters in the address field with `AddressTooLongText`. The good size that is written back after a refusal is "64", comfortably inside the range.

That leaves the tests one-sided. Suppose the lower comparison in the window became strict, so that 12 was refused as well. "11" would still be refused and "64" would still be accepted, so these cases would all pass, while an operator who followed the message and typed 12 would be told to type a number from 12 to 1500. The same holds for 1500 at the top, and for an address of exactly 255 characters.

For the size, the natural place is the second half of `ARefusedSizeNeverOverwritesWhatTheOperatorTyped`. It already types a good size, picks `IcmpIndex` and checks that no further box appears and that the fields come back unchanged. I turn that part into a loop over "12", "64" and "1500". Under the present lines only "64" goes through it. With the loop, "12" must leave the box count at 1, the size field at "12", the address at "10.9.8.7" and the count at "5", and "1500" must do the same. A limit refused by mistake raises the box count to 2, and `SCOPED_TRACE` names the size that caused it.

Choosing a protocol is a convenient trigger for the 255-character address too, because it makes the window read its fields without starting a run. Pressing Check with 255 letters would start a name lookup, whose outcome depends on the resolver and says nothing about the length limit. So that case picks `IcmpIndex`, expects no box and expects the text to be 255 characters long still. It relies on the protocol handler reading the address along with the size, which is probably so, since the size refusal already appears through that handler.

Accepting a limit in the field is not quite the same as being able to run with it, so I also want one test that presses Check at both ends of the range against an echoing `UdpPeer` on port 87. Each run must end with the verdict "Проверка пройдена". The count stays at its default of one, so the peer should have received exactly two requests.

For those two requests I compare the lengths only with each other: the first must be shorter than the second. This is enough to catch a window that accepts the typed size but sends something fixed. An exact equality with 12 and 1500 would be stronger, but it would tie a window test to the layout of the request, which still has to be checked and belongs with tests of the request itself.

The address refusal is also checked more loosely than the size refusal. The existing test looks at the text of the box and at the absence of a run, but not at the title or at where the focus ends up. `ClientDialog` documents that reading stops at the first field that fails, with the focus back in that field, so this can be pinned. I put the focus in the size field before the click, because otherwise the final check could pass on a focus that was in the address from the start.

The same documented rule gives an order: size, protocol number, address, count. With the size at "11" and 256 letters in the address, one click must therefore show a single box with `SizeRangeText` and leave the focus in the size field. Once the size is "32", the second click must bring the total to two boxes, the second carrying `AddressTooLongText`, with the focus in the address. Two boxes for the first click, or the address reported first, would both be visible here.

I add "0" to the table of refused sizes as well. It consists of digits, so the field accepts it, and it is a number, so the message must be the one about the range and not the one about a missing number. That separates zero from the empty field, two inputs that a careless conversion can easily merge.

I considered moving the shared refusal checks into a fixture helper, but the size loop and the address cases differ in what they set up and in how many boxes they expect, and rewriting checks that work would hide the new ones. No existing expectation is dropped or loosened. The opening comment speaks of the size check alone, so it should speak of the field checks instead. The test that runs at both sizes needs the private network for port 87 and says so with `REQUIRE_PRIVATE_NETWORK`; the field cases open no socket.

@@ -1,5 +1,5 @@
 // The client's window on the offscreen platform: its initial state, the protocol handler, the
-// size check, how the count text is read, the buttons around a run against a local responder,
+// field checks, how the count text is read, the buttons around a run against a local responder,
 // the bounded log list, the log-file alert and closing while a worker waits on the window.
 #include <gtest/gtest.h>
 
@@ -226,7 +226,8 @@
     const char* size;
     const char* message;
   };
-  for (const Case& c : {Case{"11", SizeRangeText}, Case{"1501", SizeRangeText}, Case{"", SizeNotNumberText}}) {
+  for (const Case& c : {Case{"0", SizeRangeText}, Case{"11", SizeRangeText}, Case{"1501", SizeRangeText},
+                        Case{"", SizeNotNumberText}}) {
     SCOPED_TRACE(c.size);
     typeInto(dialog_->sizeEdit(), QString::fromUtf8(c.size));
     dialog_->addressEdit()->setFocus();
@@ -261,24 +262,55 @@
   EXPECT_EQ(dialog_->sizeEdit()->text(), "11");
   EXPECT_EQ(dialog_->protocolNumberEdit()->text(), "6");
 
-  // With a good size the values read are written back unchanged.
-  typeInto(dialog_->sizeEdit(), "64");
-  chooseProtocol(IcmpIndex);
-  EXPECT_EQ(boxes.seen.size(), 1u);
-  EXPECT_EQ(dialog_->addressEdit()->text(), "10.9.8.7");
-  EXPECT_EQ(dialog_->countBox()->currentText(), "5");
-  EXPECT_EQ(dialog_->sizeEdit()->text(), "64");
-  EXPECT_EQ(dialog_->protocolNumberEdit()->text(), "1");
+  // With a good size, the ends of the range included, the values read are written back unchanged.
+  for (const char* size : {"12", "64", "1500"}) {
+    SCOPED_TRACE(size);
+    typeInto(dialog_->sizeEdit(), size);
+    chooseProtocol(IcmpIndex);
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(dialog_->addressEdit()->text(), "10.9.8.7");
+    EXPECT_EQ(dialog_->countBox()->currentText(), "5");
+    EXPECT_EQ(dialog_->sizeEdit()->text(), size);
+    EXPECT_EQ(dialog_->protocolNumberEdit()->text(), "1");
+  }
 }
 
 TEST_F(ClientWindowTest, AnAddressOver255CharactersIsRefusedWithAMessage) {
   dialog_->addressEdit()->setText(QString(256, QChar('a')));
+  dialog_->sizeEdit()->setFocus();
   MessageBoxWatcher boxes;
   clickCheck();
   ASSERT_EQ(boxes.seen.size(), 1u);
   EXPECT_EQ(boxes.seen[0].text.toStdString(), AddressTooLongText);
+  EXPECT_EQ(boxes.seen[0].title, "client");
+  EXPECT_EQ(dialog_->focusWidget(), dialog_->addressEdit());
   EXPECT_FALSE(dialog_->runGoing());
   EXPECT_TRUE(idle());
+}
+
+TEST_F(ClientWindowTest, AnAddressOfExactly255CharactersIsTaken) {
+  dialog_->addressEdit()->setText(QString(255, QChar('a')));
+  MessageBoxWatcher boxes;
+  chooseProtocol(IcmpIndex);
+  EXPECT_TRUE(boxes.seen.empty());
+  EXPECT_EQ(dialog_->addressEdit()->text().size(), 255);
+}
+
+TEST_F(ClientWindowTest, OfTwoBadFieldsTheSizeIsReportedFirstAndAlone) {
+  typeInto(dialog_->sizeEdit(), "11");
+  dialog_->addressEdit()->setText(QString(256, QChar('a')));
+  MessageBoxWatcher boxes;
+  clickCheck();
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(boxes.seen[0].text.toStdString(), SizeRangeText);
+  EXPECT_EQ(dialog_->focusWidget(), dialog_->sizeEdit());
+  // With the size mended, the next Check comes to the address.
+  typeInto(dialog_->sizeEdit(), "32");
+  clickCheck();
+  ASSERT_EQ(boxes.seen.size(), 2u);
+  EXPECT_EQ(boxes.seen[1].text.toStdString(), AddressTooLongText);
+  EXPECT_EQ(dialog_->focusWidget(), dialog_->addressEdit());
+  EXPECT_FALSE(dialog_->runGoing());
 }
 
 TEST_F(ClientWindowTest, CountTextsAreReadAsWritten) {
@@ -449,6 +481,21 @@
   EXPECT_EQ(dialog_->plot()->missedMarks(), 1);
 }
 
+TEST_F(ClientWindowTest, ARunPassesWithTheSmallestAndWithTheLargestSize) {
+  REQUIRE_PRIVATE_NETWORK();
+  connchk::testing::UdpPeer peer(87, connchk::testing::echo);
+  for (const char* size : {"12", "1500"}) {
+    SCOPED_TRACE(size);
+    typeInto(dialog_->sizeEdit(), size);
+    clickCheck();
+    ASSERT_TRUE(waitUntil([&] { return idle(); }, 8s));
+    EXPECT_EQ(dialog_->summaryPanel()->verdict()->text().toStdString(), "Проверка пройдена");
+  }
+  const auto received = peer.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_LT(received[0].bytes.size(), received[1].bytes.size());  // the size typed reaches the run
+}
+
 TEST_F(ClientWindowTest, TheLogListHolds100LinesAndSparesTheFirst) {
   std::thread worker([this] {
     for (int i = 0; i < 150; ++i) log_.log("строка " + std::to_string(i));
